The find tests work out the memo's selection in stored positions by counting two for each line break on display. That holds only for CR LF. An answer stored with lone LF or CR breaks, or a paragraph long enough for the memo to break it for display, gives a wrong position, so a correct find there would be reported as a failure. The tests should read the selection correctly for these answers too. Finding should be covered in answers with lone LF, with lone CR and with one very long paragraph.

The fault is in the helper storedSelection. It takes the memo's cursor, reads the shown text with toPlainText, and turns a shown position into a stored one by adding the number of newline characters that come before it. The result is what the find steps compare with the position written in each row, so an error in this conversion looks exactly like an error in the find itself.

Adding one for each shown break is right only when the stored break is CR LF, which takes two characters in the answer and one on the screen. The crlf constant and its comment state that assumption, and the row named "after CR LF breaks" fits it. Nothing in the helper looks at the stored answer to see what a break really stands for.

The program does not share that assumption. DBMemo declares that it keeps the stored form of line breaks, and StoredText allows for CR LF, a lone LF and a lone CR. It also shows a paragraph longer than 4000 characters in several blocks. The break between two such blocks stands for the space whose place it takes, or for nothing when the paragraph has no spaces.

A short answer shows the first half of the problem. Take "دو", LF, "سه", LF, LF, "دو سه". The second "دو" is at shown position 7, after three breaks, and it is also at stored position 7, because every break is one stored character. The present helper returns 7 + 3 = 10. A row that rightly expects the 1-based position 8 therefore fails, although the memo has selected the right word.

Reading the breaks from the answer itself gives the correct value. The two characters of "دو", the LF, the two of "سه" and the two further LFs each count one, which makes 7. With CR LF in place of each LF, the three breaks count two each and the result is 10, as it is today. The existing CR LF expectations of 11 and 12 therefore keep their meaning.

The second half concerns long paragraphs. If an answer is "پایان " followed by "سطر " 1250 times and then "پایان" again, the last word starts after 6 + 5000 = 5006 stored characters. Each display break takes the place of a space, so the shown position is also 5006. The present helper adds one for every display break before the word. With pieces of about 2000 characters there are probably two of them, which would give 5008 instead of 5006.

I want the conversion to walk the shown text and the stored answer side by side. An ordinary character moves the stored index on by one. At a shown break, the helper looks at the stored answer at that index: CR LF moves it on by two, a lone LF, a lone CR or a space moves it on by one, and anything else leaves it where it is. The last case is the display break in a paragraph without spaces, where the next stored character still has to be counted by the next shown one.

Counting the CR LF pairs in the stored text before the position would look simpler, but it needs the stored position that it is meant to produce. It would also miss display breaks that stand for nothing. The other tempting choice is to use the mapping in StoredText directly, but DBMemo keeps its map private. A check that borrows the program's own mapping would also repeat that mapping's mistakes. storedText is public and is enough for an independent walk.

The space case needs some care, because a space is also an ordinary character. It cannot be confused here: the helper only considers a stored space when the shown character is a break, and a break shown where the answer has a space can only be a display break. A real line break always has CR or LF at that index. CR LF has to be tested before the lone CR, since otherwise its CR would match first and the LF would be left over to be counted as something else.

The walk costs time in proportion to the position, and it runs for both ends of the selection. For answers of about five thousand characters in a test this is negligible, so I prefer the plain loop to a table of breaks. The steps that expect the selection not to move use the same helper before and after the press, so they stay consistent as well.

The find sequences then need rows for the forms that were impossible to express before. For lone LF and for lone CR I use the same answer as in the CR LF row, with expected positions 8 for the second "دو" and 9 for "و سه". The long paragraph gets a row that finds "پایان" at 1 and at 5007 and then meets the no-further box. That row also passes through the existing check that the caret is in view, which matters when the match is far down a wrapped paragraph.

I also want each successful step to compare the stored answer at the expected position with the text searched for. The selected text and the converted position both come from the document, so a wrong conversion together with a miscounted row could in principle agree. Looking at storedText at step.at - 1 ties the number in the row to the answer directly, and it should hold for every position that the rows expect now.

The conversion deserves a test of its own as well, without the find dialog in between. selectStored places a selection by stored position, so selecting a word and reading it back through storedSelection must return the same start and length. The cases are the three line breaks, all three in one answer, a long paragraph with spaces, one without, and a long paragraph followed by CR LF. The expected start is simply the length of the text before the word. That test should also require the word to lie beyond the first block, because otherwise a long answer that the memo does not break would pass without exercising anything.

The paragraph without spaces belongs only in that direct test. How such a line wraps in the memo depends on its wrap mode, which I have not checked, and the find steps also demand a visible caret. I put the word after 5000 characters, well away from the probable break points near 2000 and 4000, so that no display break should fall inside it or right before it. The whole change stays within the tests: the program's behaviour and the expectations that the rows already hold are left as they are.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A line break as the answers are stored; storedSelection counts each one as two positions,
-// although the memo shows it as a single character.
+// The line breaks an answer may be stored with. The memo shows each one as a single character;
+// storedSelection counts it as it is stored, two positions for CR LF and one for a lone LF or CR.
 const QString crlf = QStringLiteral("\r\n");
+const QString lf = QStringLiteral("\n");
+const QString cr = QStringLiteral("\r");
 
 // One user action of a find sequence and what it must show.
 struct Step {
@@ -98,17 +100,38 @@
     return sql;
 }
 
-// The memo's selection in positions of the stored answer, where a line break is CR LF.
+// The position in the stored answer of a position in the shown text. Both texts are walked side by
+// side, since only the stored one tells what a shown break stands for: a line break, or a break
+// the memo makes in a long paragraph for display only.
+int storedPosition(const QString &stored, const QString &shown, int position)
+{
+    int index = 0;
+    for (int i = 0; i < position; ++i) {
+        if (shown.at(i) != QLatin1Char('\n')) {
+            ++index;
+            continue;
+        }
+        const QString next = stored.mid(index, 2);
+        if (next == crlf)
+            index += 2;
+        else if (next.startsWith(lf) || next.startsWith(cr) || next.startsWith(QLatin1Char(' ')))
+            ++index; // a lone LF or CR, or the space a display break takes the place of
+        // Anything else: a display break in a paragraph without spaces, which stands for nothing.
+    }
+    return index;
+}
+
+// The memo's selection in positions of the stored answer: start and length.
 std::pair<int, int> storedSelection(const DBMemo *memo)
 {
     const QTextCursor cursor = memo->textCursor();
     const QString shown = memo->toPlainText();
-    // Each shown line break before a position adds one, for the CR the memo drops. For "دو" CR LF
-    // "سه" CR LF CR LF "دو سه", the second "دو" is at shown position 7, after three breaks, so it
-    // is stored position 10, the 1-based 11 that the row after CR LF breaks expects.
-    auto stored = [&shown](int position) { return position + int(shown.left(position).count(QLatin1Char('\n'))); };
-    const int start = stored(cursor.selectionStart());
-    return {start, stored(cursor.selectionEnd()) - start};
+    const QString stored = memo->storedText();
+    // For "دو" CR LF "سه" CR LF CR LF "دو سه", the second "دو" is at shown position 7, after three
+    // breaks, so it is stored position 10, the 1-based 11 that the row after CR LF breaks expects.
+    // With lone LF breaks it is stored position 7 as well.
+    const int start = storedPosition(stored, shown, cursor.selectionStart());
+    return {start, storedPosition(stored, shown, cursor.selectionEnd()) - start};
 }
 
 FindDialog *openDialog(WindowFixture &f, const QString &name)
@@ -175,6 +198,16 @@
             << withAnswers({{"kolliyat", 1, "xnamaz NAMAZ namaz"}})
             << QList<Step>{allOptions("FindDialog1"), found("FindDialog1", "namaz", 2),
                            found("FindDialog1", "namaz", 14), noFurther("FindDialog1", "namaz")};
+        // A lone LF or CR is one stored character, so the three breaks put the second دو at 8,
+        // where CR LF breaks put it at 11.
+        QTest::newRow("after lone LF breaks")
+            << withAnswers({{"kolliyat", 1, "دو" + lf + "سه" + lf + lf + "دو سه"}})
+            << QList<Step>{found("FindDialog1", "دو", 1), found("FindDialog1", "دو", 8), noFurther("FindDialog1", "دو"),
+                           found("FindDialog1", "و سه", 9)};
+        QTest::newRow("after lone CR breaks")
+            << withAnswers({{"kolliyat", 1, "دو" + cr + "سه" + cr + cr + "دو سه"}})
+            << QList<Step>{found("FindDialog1", "دو", 1), found("FindDialog1", "دو", 8), noFurther("FindDialog1", "دو"),
+                           found("FindDialog1", "و سه", 9)};
         QTest::newRow("after CR LF breaks")
             << withAnswers({{"kolliyat", 1, "دو" + crlf + "سه" + crlf + crlf + "دو سه"}})
             << QList<Step>{found("FindDialog1", "دو", 1), found("FindDialog1", "دو", 11), noFurther("FindDialog1", "دو"),
@@ -184,6 +217,12 @@
         QTest::newRow("far down a long answer")
             << withAnswers({{"kolliyat", 1, QStringLiteral("سطر\r\n").repeated(80) + "پایان"}})
             << QList<Step>{found("FindDialog1", "پایان", 401)};
+        // One paragraph of more than 4000 characters, which the memo breaks at spaces for display;
+        // those breaks do not move the last word from 6 + 1250 × 4 + 1 = 5007.
+        QTest::newRow("far down a single long paragraph")
+            << withAnswers({{"kolliyat", 1, "پایان " + QStringLiteral("سطر ").repeated(1250) + "پایان"}})
+            << QList<Step>{found("FindDialog1", "پایان", 1), found("FindDialog1", "پایان", 5007),
+                           noFurther("FindDialog1", "پایان")};
         // Found at 17 in the first record; the next record is searched from 17 + 4.
         const QString longer = QStringLiteral("متن بلند پیش از کلمه");
         // The next record holds only four characters, so the search from 21 finds nothing there;
@@ -253,6 +292,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>("findNext"), Qt::LeftButton);
 
             if (step.at > 0) {
+                // The stored answer itself must hold the text at the position the row gives.
+                QCOMPARE(memo->storedText().mid(step.at - 1, step.text.size()), step.text);
                 QCOMPARE(storedSelection(memo), std::make_pair(step.at - 1, int(step.text.size())));
                 QCOMPARE(memo->textCursor().selectedText(), step.text);
             } else {
@@ -274,6 +315,37 @@
                 QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             }
         }
+    }
+
+    // The positions the sequences compare, checked without a dialog: a word selected by its stored
+    // position is read back at that position, whatever the breaks before it stand for.
+    void selectionIsReadInStoredPositions_data()
+    {
+        QTest::addColumn<QString>("before");
+        const QString line = QStringLiteral("سطر");
+        const QString longParagraph = QStringLiteral("سطر ").repeated(1250);
+        QTest::newRow("CR LF") << QString(line + crlf);
+        QTest::newRow("lone LF") << QString(line + lf);
+        QTest::newRow("lone CR") << QString(line + cr);
+        QTest::newRow("all three") << QString(line + crlf + line + lf + line + cr);
+        QTest::newRow("long paragraph with spaces") << longParagraph;
+        // Without spaces a display break takes the place of no stored character.
+        QTest::newRow("long paragraph without spaces") << QString(5000, QChar(0x0628));
+        QTest::newRow("long paragraph, then CR LF") << QString(longParagraph + crlf);
+    }
+    void selectionIsReadInStoredPositions()
+    {
+        QFETCH(QString, before);
+        const QString word = QStringLiteral("پایان");
+        const QString answer = before + word;
+        WindowFixture f(withAnswers({{"kolliyat", 1, answer}}));
+        auto *memo = f.find<DBMemo>("Memopakolliyat");
+        QCOMPARE(memo->storedText(), answer);
+        memo->selectStored(int(before.size()), int(word.size()));
+        // At least one break must come before the word, or the row would check nothing.
+        QVERIFY(memo->textCursor().blockNumber() > 0);
+        QCOMPARE(memo->textCursor().selectedText(), word);
+        QCOMPARE(storedSelection(memo), std::make_pair(int(before.size()), int(word.size())));
     }
 
     void buttonOpensTheShownSlotsDialog_data()
